The dispatch tests lose most of their avoidable time in the fixture's settling. When the dispatcher asks the monitor for something that needs an answer, nobody answers, so the control task sits out its full wait before the test can continue. Messages already waiting on the monitor's queue are also taken one per poll, and checking for SIP test stops reads and searches the captured output more often than necessary.

Please make settling and these output checks quick. The dispatcher must get the same outcome as today, and the cases must keep their present expectations.

Nearly every case in this fixture goes through settle(), so its cost is multiplied by the number of cases. It posts a MON_MSG_7 marker through the control task and reads the monitor's queue until the marker appears. The monitor task itself does not run here, and the comment in SetUp says what follows from that: the dispatcher's waits for an answer run out. The marker sits behind the message being handled, so the test waits just as long as the control task does.

The contract of API_LocalMonitor_Common puts a number on this. For types 1, 6, 11 and 13 posted from the control task it waits up to 4 s for an answer, and it returns 1 both when the monitor refuses and when no answer comes. That equivalence is what makes a safe speed-up possible. If the test sends a refusal as soon as it has read the message, the dispatcher gets the same return value as on a time-out, only without the delay. Answering 0 would be just as fast, but it would tell the dispatcher that a monitor had started, which could lead it down a different path from today's.

LocalMonitor_Business_Respones already builds that answer and addresses the control task only when the requester is 10, so I pass the message's own sender and type with result 1. The alternative of running the real monitor task would take the messages away from the test, which needs to read them. Shortening the program's wait is not an option either, because that wait is real behaviour and does not belong to this fixture.

The answer must go only to the types that wait for one. A talk, unlock or forced stop returns without waiting, so a reply to it would stay on the control task's sync queue. WaitForBusinessACK drops an entry of another type and returns 0 at once, which means such a leftover could end a later, unrelated wait. I therefore name the four types MON_MSG_START, MON_MSG_STOP, MON_MSG_SWITCH and MON_MSG_REMOTE_VIEW explicitly. A message that fails to parse leaves got zeroed, and type 0 is not among them.

As an example, take a message with type 13, address 53, value 0 and sender 10. Today settle() records "monitor message type=13 address=53 value=0 from=10" and then keeps polling while the control task waits up to 4 s, after which the call yields 1. With the refusal, the same text is recorded, the answer {type 13, result 1} goes out straight away, and the call yields 1 as soon as the control task wakes. A message with type 4 and address 52 is recorded in the same form and gets no answer, as today.

The second cost in settle() is the shape of the poll. The lambda takes one entry and returns routed, so a monitor message ahead of the marker makes the look fail, and wait_until pauses before the next one even if the marker is already queued. I let one look keep popping until the marker arrives or a pop times out after its 10 ms. The pause then applies only when the queue is empty. The loop checks routed before each pop, so it takes nothing behind the marker. The entry is purged after parsing and before the answer is sent, which is safe because got is a copy.

new_stops() has a smaller but similar waste. With stops expected, the wait calls out.count(kStop), which reads the whole capture and searches it from the start, and then the function counts once more to obtain the result. I make the look itself do the counting, starting at the end of the last stop found, and return what it gathered. If one expected stop is already in the output at offset 400, the present code reads the capture twice. The new code reads it once, returns 1 and leaves stops_at at 400 plus kStop.size().

I advance stops_at only past a complete match and not to the end of the text. Otherwise a stop whose text was only partly written at the moment of reading could be skipped. With expected at 0 the first look already satisfies the condition, so there is still no waiting. A surplus stop printed just after the successful look is counted by the next call, so it is not lost. Each look still reads the whole capture, because text() offers nothing narrower.

server_messages() compiles its regular expression on every call although the pattern never changes. Making it a static const keeps the pattern and the search over the new tail as they are, and the compilation happens once.

The existing expectations are the right check for this: the recorded monitor messages, their order among the other hooks and the number of stops must all stay as they are. I do not want an assertion on elapsed time, since it would depend on the load of the machine and on slower sanitizer runs. The SetUp comment about waits running out becomes false, so it has to say that the test refuses those requests.

@@ -88,7 +88,7 @@
 
 struct Dispatch : ::testing::Test {
     ut::Stdout_Capture out;
-    size_t stops_seen = 0;
+    size_t stops_at = 0;  // where in the output the last stop seen ends
     ut::Temp_Root root;
     std::unique_ptr<io_test::Client_Task> client;
     size_t mark = 0;
@@ -106,7 +106,7 @@
         // The stack's transmit queue without its task: the test reads it.
         init_vdp_common_queue(&vdp_StackAI_trs_queue, 500, nullptr, &task_StackAI);
         // The monitor's queue without its task too: the test reads what the
-        // dispatcher posts there (its waits for an answer run out).
+        // dispatcher posts there and refuses what waits for an answer.
         init_vdp_common_queue(&vdp_localmon_mesg_queue, 1000, nullptr, &task_localmon);
         task_localmon.msg_queue = &vdp_localmon_mesg_queue;
         const int timers = os_timer_count();
@@ -124,6 +124,24 @@
     }
 
     size_t count(const std::string& name) { return Hooks::count(name); }
+
+    // Notes a message posted to the monitor and refuses it at once where the
+    // control task waits for the answer: the result is that of a wait run out.
+    void take_monitor_message(const Monitor_Msg& got)
+    {
+        char text[80];
+        snprintf(text, sizeof text, "monitor message type=%d address=%d value=%d from=%d", got.type, got.address,
+                 got.value, got.sender);
+        {
+            std::lock_guard<std::mutex> g(Hooks::lock);
+            Hooks::calls.push_back(text);
+        }
+        // The other types wait for none: an answer would stay on the control
+        // task's sync queue and could end a later wait there.
+        if (got.type == MON_MSG_START || got.type == MON_MSG_STOP || got.type == MON_MSG_SWITCH ||
+            got.type == MON_MSG_REMOTE_VIEW)
+            LocalMonitor_Business_Respones(got.sender, got.type, 1);
+    }
 
     // Returns once the control task and then the call server handled
     // everything posted before: each queue is a ring taken in order.
@@ -140,19 +158,14 @@
         ASSERT_TRUE(ut::wait_until(
             [&] {
                 uint8_t* m = nullptr;
-                const int n = pop_vdp_common_queue(&vdp_localmon_mesg_queue, &m, 10);
-                if (n <= 0) return false;
-                Monitor_Msg got{};
-                if (Monitor_Msg_Parse(m, n, &got) == 0 && got.type == MON_MSG_7) {
-                    routed = true;
-                } else {
-                    char text[80];
-                    snprintf(text, sizeof text, "monitor message type=%d address=%d value=%d from=%d", got.type,
-                             got.address, got.value, got.sender);
-                    std::lock_guard<std::mutex> g(Hooks::lock);
-                    Hooks::calls.push_back(text);
+                int n = 0;
+                // One look takes all that is queued up to the marker.
+                while (!routed && (n = pop_vdp_common_queue(&vdp_localmon_mesg_queue, &m, 10)) > 0) {
+                    Monitor_Msg got{};
+                    routed = Monitor_Msg_Parse(m, n, &got) == 0 && got.type == MON_MSG_7;
+                    purge_vdp_common_queue(&vdp_localmon_mesg_queue);
+                    if (!routed) take_monitor_message(got);
                 }
-                purge_vdp_common_queue(&vdp_localmon_mesg_queue);
                 return routed;
             },
             20s));
@@ -178,11 +191,15 @@
     // as many as expected).
     size_t new_stops(size_t expected = 0)
     {
-        if (expected)
-            ut::wait_until([&] { return out.count(kStop) >= stops_seen + expected; }, std::chrono::seconds(5));
-        const size_t n = out.count(kStop);
-        const size_t fresh = n - stops_seen;
-        stops_seen = n;
+        size_t fresh = 0;
+        // Each look reads the output once and searches it from the last stop on.
+        const auto look = [&] {
+            const std::string text = out.text();
+            for (size_t at; (at = text.find(kStop, stops_at)) != std::string::npos; fresh++)
+                stops_at = at + kStop.size();
+            return fresh >= expected;
+        };
+        ut::wait_until(look, std::chrono::seconds(5));
         return fresh;
     }
     // The expected effects without the stops, and how many stops they name.
@@ -637,7 +654,7 @@
         effects();
         const std::string text = out.text();
         std::vector<int> types;
-        const std::regex dropped("call server: message ([0-9]+) of call type 0 reaches no scene: dropped");
+        static const std::regex dropped("call server: message ([0-9]+) of call type 0 reaches no scene: dropped");
         for (std::sregex_iterator i(text.begin() + static_cast<long>(seen), text.end(), dropped), end; i != end; ++i)
             types.push_back(atoi((*i)[1].str().c_str()));
         seen = text.size();
